The quick viewer can only be zoomed by clicking, the left button for smaller and the right for larger, and it has no key handling of its own. A user who turns the wheel over the picture, or reaches for the keyboard, gets no response. Let the wheel zoom one step per notch, in when turned away from the user and out when turned back, and let touchpad scrolling add up to whole notches. Plus (or the equals key) should zoom in, minus should zoom out, and Escape should close the viewer as its close button does. Wheel turns and held keys should not beep repeatedly at the smallest or largest size.

The viewer's zoom input today is `mousePressEvent`, which turns a left or right press into `commands_.Click(left)`, where true means zoom out. The class has no wheel or key handler, so a wheel turn over the picture and a key press in the window both end in the defaults of `QWidget`, which do nothing useful here. That is the whole cause: the stepping already exists in `ViewerCommands`, and only the route from these two kinds of input to it is missing.

I want the new input to go through `commands_.Click` as well. The name speaks of a click, but its contract is exactly what I need: true zooms out, false zooms in, the picture is shown again at the new step, and the end of the table beeps. The zoom table and the decision about each step then stay in the shared rules, and this class remains a shell that forwards events. A separate zoom path in the Qt window would duplicate logic that a second toolkit's window also relies on.

The wheel needs some arithmetic first. Qt reports wheel rotation through `angleDelta()`, and an ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and high-resolution wheels send smaller amounts, so one step per event would make the zoom race through all eight steps on a short swipe. I therefore keep the unused rotation in a member, `wheel_angle_`, take whole notches from it by division, and store the remainder for the next event. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so the same two lines work for both directions.

Suppose the viewer is at step 3, which is 100 %. An event with a vertical angle of 240 changes nothing today. With the new handler it yields two notches and two calls of `Click(false)`, so the picture ends at 150 %. Three touchpad events of 40 leave 40, then 80, and then reach 120, so only the third one moves the zoom, to 125 %, and the remainder is 0 again.

A change of direction needs its own rule. If the user has built up 80 and then turns back by 60, adding the numbers would leave 20, and the first part of the backward movement would only cancel old rotation. I drop the stored amount when the sign changes, so the second event leaves -60 and another -60 zooms out one step. An event without vertical rotation goes to `QWidget::wheelEvent`, because sideways scrolling has no meaning for the zoom, and it leaves the stored amount alone.

The beep at the end of the table suits a single click, but a wheel easily turns several notches too far and would produce a burst of beeps. Before each wheel step I therefore ask whether `commands_.step()` still has room in that direction: above 0 for zooming out, below `kZoomSteps - 1` for zooming in. From 175 %, which is step 6, an angle of 360 gives three notches. The first reaches 200 %, and the loop then stops without calling `Click` again, so there is no sound.

For the keyboard I accept `Qt::Key_Plus` and `Qt::Key_Minus`, which also cover the numeric keypad, and `Qt::Key_Equal`, because on many layouts plus shares its key with the equals sign and needs Shift. Modifiers are not examined, so Ctrl with plus works too. A fresh press at the end of the table still calls `Click` and beeps, since it is as deliberate as a mouse click. Auto-repeat events from a held key are forwarded only while a step remains, so holding minus stops quietly at 25 %. Other keys continue to `QWidget::keyPressEvent`.

Escape calls `close()` instead of `commands_.Close()` directly. That sends the window through the existing `closeEvent`, which runs the close command and ignores the event so that the widget survives. The title bar button and the key then share one path. `closeEvent` also becomes the right place to clear `wheel_angle_`: closing returns the zoom to 100 %, and a leftover part of a notch should not count when the next picture is opened.

Zooming out under the pointer shrinks the window while its top-left corner stays in place, so the pointer can end up outside and later wheel events go elsewhere. Left clicks already have this effect, and moving the window to follow the pointer would be a different behaviour, so I leave it. One thing still has to be checked: if the main window defines shortcuts on plus, minus or Escape, Qt may offer them first, because the viewer is a tool window that it owns.

Tests should send a wheel event of 120 and one of -120 and compare the window title before and after, then send three events of 40 and expect a single step. They should also cover a change of direction, a large turn that ends at 200 %, each of the three zoom keys, and Escape hiding the viewer with the zoom back at 100 % for the next picture. The existing mouse clicks keep their handler, so what they do stays the same.

@@ -1,11 +1,14 @@
 // The quick viewer as a Qt window: draws what its ViewerCommands decide, with
-// viewer_rules holding its zoom, sizes, title and zoomed rows.
+// viewer_rules holding its zoom, sizes, title and zoomed rows. Besides the
+// clicks, the wheel and the plus and minus keys zoom, and Escape closes.
 #include "ui/qt/quick_viewer.h"
 
 #include <QCloseEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/memory.h"
@@ -15,6 +18,8 @@
 
 constexpr char kViewerName[] = "IMGVIEWWNDCLASS";
 constexpr char kViewerTitle[] = "Image Quick Viewer";
+// The wheel rotation that makes one zoom step, in Qt's eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 class QuickViewer final : public QWidget, private ViewerShell {
  public:
@@ -39,6 +44,25 @@
     painter.drawImage(0, 0, screen);
   }
 
+  // Away from the user zooms in, towards the user out, one step a notch.
+  // Touchpads send parts of a notch, which add up to whole ones. Turning on
+  // at the end of the table is silent.
+  void wheelEvent(QWheelEvent* event) override {
+    const int angle = event->angleDelta().y();
+    if (angle == 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    const bool zoom_out = angle < 0;
+    // Turning back starts a new notch.
+    if (zoom_out != (wheel_angle_ < 0)) wheel_angle_ = 0;
+    wheel_angle_ += angle;
+    const int notches = qAbs(wheel_angle_ / kWheelNotch);
+    wheel_angle_ %= kWheelNotch;
+    for (int i = 0; i < notches && CanStep(zoom_out); ++i) commands_.Click(zoom_out);
+    event->accept();
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     const bool left = event->button() == Qt::LeftButton;
     if (left || event->button() == Qt::RightButton) commands_.Click(left);
@@ -49,12 +73,42 @@
   // as in a window class that asks for double clicks.
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many layouts
+        ZoomByKey(false, event->isAutoRepeat());
+        break;
+      case Qt::Key_Minus:
+        ZoomByKey(true, event->isAutoRepeat());
+        break;
+      case Qt::Key_Escape:
+        close();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
+  }
+
   void closeEvent(QCloseEvent* event) override {
     commands_.Close();
+    wheel_angle_ = 0;
     event->ignore();
   }
 
  private:
+  // Whether the zoom table has a step left in that direction.
+  bool CanStep(bool zoom_out) const {
+    return zoom_out ? commands_.step() > 0 : commands_.step() < kZoomSteps - 1;
+  }
+
+  // A press at the end of the table beeps as a click does; the repeats of a
+  // held key are silent there.
+  void ZoomByKey(bool zoom_out, bool repeated) {
+    if (!repeated || CanStep(zoom_out)) commands_.Click(zoom_out);
+  }
+
   // ViewerShell
   void ShowAtSize(ShownSize shown, const std::string& title) override {
     const QSize client(shown.width, shown.height);
@@ -69,6 +123,7 @@
   void Hide() override { hide(); }
 
   ViewerCommands commands_;
+  int wheel_angle_ = 0;  // rotation short of a whole notch
 };
 
 QuickViewer* AsViewer(QWidget* viewer) { return dynamic_cast<QuickViewer*>(viewer); }
